The editor gives footnotes no styling of their own. A reference such as `[^1]` looks like body text, and so does the `[^1]:` that opens a note. A label like `[^my_long_note]` even gets part of its name in italics, and a web address directly followed by a reference takes the reference in as part of the address.

Please style footnote references and definition markers as Markdown syntax, with a reference's label in the link colour. Labels should stay free of emphasis styling from inside them, and bare addresses should end before a footnote. Footnotes in code, and escaped ones, stay unstyled.

The styler works as a sequence of steps, most of them driven by a regular expression from `Patterns`, and none of the patterns around the bare address and the strong and emphasis ones knows a footnote. So `[^1]` in running text gets no treatment of its own, and neither does `[^1]:` at the start of a note. For someone writing a long text with notes, that leaves a piece of syntax that neither recedes like other markers nor stands out like a link.

The lack of a footnote step also lets other steps misread the label. In `[^my_long_note]`, `emphasisUnderscore` matches `_long_`, at location 4 with length 6. `styleDelimited` checks only for escaped delimiters, so it passes the content to `styleContent` and colours both underscores as markers. The word "long" turns italic inside what is really an identifier.

Bare addresses have a similar problem. `bareAddress` accepts everything except white space, angle brackets and parentheses, so an address ending in `/page` directly followed by `[^2]` is matched together with the footnote. The trimming loop removes only trailing punctuation, and `]` is probably not among the characters it trims. The whole run then goes to `LinkPasteBehavior::parsedURL`, which either yields a link with the footnote in its target or rejects an address that was fine without it.

All three cases need the same knowledge, namely where the footnote markers are. I therefore find them once, when `PassContext` is built, instead of letting one step discover them and others guess. `PassContext` already exists to share things between the steps of one pass, and a constant context means that no step depends on another having filled something in first.

A marker is `[^`, a label of at least one character without brackets or white space, and `]`. The negative lookahead for `(` leaves `[^1](target)` to the link step, because there the brackets are an inline link's label. Since white space is excluded, a marker never crosses a line break. That matters because restyling after a keystroke works on whole paragraphs: a construct confined to one line cannot be cut at the edge of such a region, so the region does not have to grow for footnotes.

Code has to be left out. `styleLinks` already builds a sorted list of literal code ranges for this purpose, and the footnote search needs the same list. I move that computation into a small helper whose result lives in the context, and `styleLinks` reads it from there. It then no longer needs the document structure as a parameter, so I drop the parameter and adjust its call in the full pass. The order of the ranges and the test against them stay as they are.

Escapes follow the rule of `styleDelimited`: a backslash before the opening bracket cancels the marker, and so does one before the closing bracket. `\[^1]` therefore gets no footnote styling, and neither does `[^1\]`.

A definition differs from a reference by a colon right after the bracket and by its place on the line. I treat a marker as a definition when at most three spaces stand before it on its line, and the colon then belongs to the marker. With four spaces, or with words before it, `[^1]:` is a reference that happens to precede a colon. The check walks back over at most three characters, so it stays cheap even on a very long line.

For the colours, I put the secondary label colour on the whole marker and then the link colour on the label of a reference only. A definition's label stays secondary, since it plays the same part as a list marker. I add neither an underline nor a link attribute, because there is no address to open and a clickable look would promise something the editor does not do. The step sets only the foreground colour, so a reference in a heading or a quotation keeps the font it has there.

Take `Text[^1]`. The marker has location 4 and length 4, and its label has location 6 and length 1. No footnote pattern exists at present, so those four characters get nothing of their own. With the new step, `[^` and `]` become secondary and `1` takes the link colour. For `[^1]: A note`, the marker has location 0 and length 5, and all five characters become secondary.

The footnote step runs just before the link step. If a marker lies inside an inline link, the link's colours go on afterwards and win, which keeps links looking as they do now. In the bare-address handler I look up the first marker that starts at or after the address, and shorten the address if that marker starts inside it. This happens before the punctuation loop, so an address followed by a full stop and then `[^2]` still loses the full stop. An address that begins inside a label, as in a footnote named after a URL, overlaps the marker and is skipped. The lookup is a binary search over ranges in text order, so many addresses and many notes do not multiply.

For emphasis I considered running the footnote step last and overwriting the result, but that would repair the colour and leave the italic font behind. Cancelling every match that overlaps a marker would be wrong too, because `*see this[^1]*` should stay italic throughout. The test that fits looks at the delimiters: a match is cancelled when its opening or closing delimiter lies inside a marker. `_long_` in the example has both delimiters there and is dropped, while the stars around `see this[^1]` lie outside it and keep their effect. The same check covers strong text and strike-through, because they share `styleDelimited`.

One consequence remains. In `_see [^a_b]_` the regular expression pairs the first underscore with the one in the label, so cancelling that match leaves the phrase without emphasis. At present the italics stop in the middle of the label, so this is no worse, and handling it properly would need a real inline parser instead of one expression per construct.

Tests should pin down the colours of a reference and of a definition, including a definition indented by three spaces and a marker indented by four. They should check that `[^my_long_note]` has no italic run, that `*see this[^1]*` is still italic, and that an address before `[^2]` has a link ending before the bracket. A marker in a code span, one in a fenced block, an escaped one and `[^1](target)` should get no footnote styling. It is also worth comparing a full pass with an incremental one over a paragraph holding a footnote, since the two should agree.

@@ -34,6 +34,8 @@
 const std::string listMarker = R"((?m)^[ \t]*([-+*]|[0-9]+\.)[ \t]+)";
 const std::string taskBox = R"((?m)^[ \t]*[-+*][ \t]+(\[[ xX]\]))";
 const std::string bareAddress = R"((?:https?://|mailto:)[^\s<>()]+)";
+// "[^label]"; directly before "(" the brackets are the label of an inline link instead.
+const std::string footnote = R"(\[\^([^\[\]\s]+)\](?!\())";
 const std::string strongStars = R"(\*\*([^*\n]+)\*\*)";
 const std::string strongUnderscores = R"(__([^_\n]+)__)";
 const std::string emphasisStar = R"((?<!\*)\*([^*\n]+)\*(?!\*))";
@@ -160,14 +162,61 @@
     return ranges;
 }
 
+/// The literal code ranges, in text order: inline spans never lie inside fenced blocks.
+std::vector<TextRange> sortedCodeRanges(const DocumentStructure &structure) {
+    std::vector<TextRange> ranges = structure.literalCodeRanges();
+    std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    return ranges;
+}
+
+/// "[^label]" in running text, or "[^label]:" where it opens the line of the note itself.
+struct FootnoteMarker {
+    TextRange fullRange;  // brackets included, and the colon of a definition
+    TextRange labelRange; // between "[^" and "]"
+    bool isDefinition;
+};
+
+/// Whether nothing but at most three spaces stands before the location on its line.
+bool opensLine(std::u16string_view text, std::size_t location) {
+    std::size_t start = location;
+    while (start > 0 && location - start < 3 && text[start - 1] == u' ') {
+        --start;
+    }
+    return start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r';
+}
+
+/// The footnote markers outside literal code, in text order; an escaped bracket cancels a marker.
+std::vector<FootnoteMarker> footnoteMarkers(std::u16string_view text, const std::vector<TextRange> &searchedRanges,
+                                            const std::vector<TextRange> &codeRanges) {
+    std::vector<FootnoteMarker> markers;
+    RegexRunner::enumerateMatches(Patterns::footnote, text, searchedRanges, [&](const RegexMatch &match) {
+        TextRange full = match.range();
+        const TextRange label = match.range(1);
+        if (MarkdownSyntaxScanner::isEscaped(full.location, text) ||
+            MarkdownSyntaxScanner::isEscaped(label.end(), text) || overlapsAny(full, codeRanges)) {
+            return;
+        }
+        const bool isDefinition =
+            full.end() < text.size() && text[full.end()] == u':' && opensLine(text, full.location);
+        if (isDefinition) {
+            ++full.length;
+        }
+        markers.push_back(FootnoteMarker{full, label, isDefinition});
+    });
+    return markers;
+}
+
 /// What one full pass shares between its steps: the attribute sets it puts on again and again, built
-/// once per pass (so that a changed preference applies from the next pass on), and the parts of the
-/// text its patterns search.
+/// once per pass (so that a changed preference applies from the next pass on), the parts of the text
+/// its patterns search, and the code and footnotes that several steps have to respect.
 struct PassContext {
     /// The text the patterns search: all but the inner contents of the fenced blocks that the pass
     /// styles as code. The fenced-code step replaces every attribute there, so what a pattern would
     /// style inside is wiped anyway, and a large block costs the patterns nothing.
     std::vector<TextRange> searchedRanges;
+    std::vector<TextRange> codeRanges; // in text order
+    std::vector<FootnoteMarker> footnotes;
+    std::vector<TextRange> footnoteRanges; // the full ranges of the footnotes, in text order
     std::array<Attributes, 7> heading; // index: level 1 to 6
     Attributes secondary{{AttributeKey::foregroundColor, secondaryLabelColor()}};
     Attributes listMarker{{AttributeKey::foregroundColor, secondaryLabelColor()}, {AttributeKey::font, editorFont()}};
@@ -177,9 +226,14 @@
     Attributes strikethrough{{AttributeKey::strikethroughStyle, std::int64_t{1}}};
     Attributes rule{{AttributeKey::foregroundColor, Color::system(SystemColorRole::clear)},
                     {AttributeKey::veltoHorizontalRule, secondaryLabelColor()}};
+    Attributes footnoteLabel{{AttributeKey::foregroundColor, linkColor()}};
 
     PassContext(std::u16string_view text, const DocumentStructure &structure)
-        : searchedRanges(rangesOutsideStyledCode(text, structure)) {
+        : searchedRanges(rangesOutsideStyledCode(text, structure)), codeRanges(sortedCodeRanges(structure)),
+          footnotes(footnoteMarkers(text, searchedRanges, codeRanges)) {
+        for (const FootnoteMarker &footnote : footnotes) {
+            footnoteRanges.push_back(footnote.fullRange);
+        }
         const ParagraphStyle paragraph = headingParagraphStyle();
         for (int level = 1; level <= 6; ++level) {
             heading[level] =
@@ -255,11 +309,20 @@
     return unit == u'.' || unit == u',' || unit == u';' || unit == u':' || unit == u'!' || unit == u'?';
 }
 
-void styleLinks(TextStorage &storage, const DocumentStructure &structure, const PassContext &context) {
+/// Footnote markers step back like other syntax, and the label of a reference takes the link colour.
+/// This runs before the links, whose own styling wins where a marker lies inside one.
+void styleFootnotes(TextStorage &storage, const PassContext &context) {
+    for (const FootnoteMarker &footnote : context.footnotes) {
+        addOver(storage, context.secondary, footnote.fullRange);
+        if (!footnote.isDefinition) {
+            addOver(storage, context.footnoteLabel, footnote.labelRange);
+        }
+    }
+}
+
+void styleLinks(TextStorage &storage, const PassContext &context) {
     const std::u16string_view text = textOf(storage);
-    // The literal code ranges, in text order: inline spans never lie inside fenced blocks.
-    std::vector<TextRange> codeRanges = structure.literalCodeRanges();
-    std::sort(codeRanges.begin(), codeRanges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    const std::vector<TextRange> &codeRanges = context.codeRanges;
     std::vector<TextRange> linkRanges;
     enumerateMarkdownLinks(text, [&](const RegexMatch &match) {
         if (MarkdownSyntaxScanner::isEscaped(match.range(1).location, text) || overlapsAny(match.range(), codeRanges)) {
@@ -278,12 +341,20 @@
     });
     enumerateSearched(Patterns::bareAddress, text, context, [&](const RegexMatch &match) {
         TextRange address = match.range();
+        // A footnote marker right after an address belongs to the prose, so the address ends before it.
+        const auto marker =
+            std::lower_bound(context.footnoteRanges.begin(), context.footnoteRanges.end(), address.location,
+                             [](TextRange footnote, std::size_t location) { return footnote.location < location; });
+        if (marker != context.footnoteRanges.end() && marker->location < address.end()) {
+            address = rangeBetween(address.location, marker->location);
+        }
         while (address.length > 0 && isBareAddressTrailingPunctuation(text[address.end() - 1])) {
             --address.length;
         }
         const std::optional<std::string> url =
             LinkPasteBehavior::parsedURL(text.substr(address.location, address.length));
-        if (!url || overlapsAny(address, codeRanges) || overlapsAny(address, linkRanges)) {
+        if (!url || overlapsAny(address, codeRanges) || overlapsAny(address, linkRanges) ||
+            overlapsAny(address, context.footnoteRanges)) {
             return;
         }
         storage.addAttributes(context.linkLabel.with(AttributeKey::link, *url), address);
@@ -299,6 +370,11 @@
         const TextRange content = match.range(1);
         if (MarkdownSyntaxScanner::isEscaped(match.range().location, text) ||
             MarkdownSyntaxScanner::isEscaped(content.end(), text)) {
+            return;
+        }
+        // A delimiter inside a footnote marker is part of the label; one around the marker still counts.
+        if (overlapsAny(rangeBetween(match.range().location, content.location), context.footnoteRanges) ||
+            overlapsAny(rangeBetween(content.end(), match.range().end()), context.footnoteRanges)) {
             return;
         }
         styleContent(content);
@@ -573,7 +649,8 @@
         styleSetextHeadings(storage, context);
         styleQuotes(storage, resolved, context);
         styleLists(storage, context);
-        styleLinks(storage, structure, context);
+        styleFootnotes(storage, context);
+        styleLinks(storage, context);
         styleStrongText(storage, context);
         styleEmphasis(storage, context);
         styleStrikethrough(storage, context);
